The split-edge test tries only two bad lengths, 3.99995 and 0, and checks only the message and the undo steps. It should also cover a negative length, a length well past the edge's end and a cancelled dialog, and confirm that a split which does not happen leaves the model as it was.

The case table in this test has two refused rows: 3.99995 on an edge of length 4, which sits just inside the end, and 0. Both lie right at a limit. A check that only recognised values near those limits would pass the test and still let -1 or 5 through. The hook also always returns true, so the test never reaches the cancel path, although `askSplitLength` is documented to return false when the dialog is cancelled.

The refused branch has a second weakness. It compares the last message and the number of undo steps, but not the model. A split that moved or added a vertex, then complained and recorded no step, would go unnoticed. The command's contract is that a refusal leaves the model as it was, so I take `Written(*b.model)` just before `OnSplitEdge` and compare it afterwards.

I extend the table rather than write separate tests, because the new inputs need exactly the same edge, vertex and hook. The cancelled case needs one more field, `accepted`, which defaults to true so that the present rows stay as they are. Its row uses 1.5, the length that an accepted row splits at. If the command ignored the hook's result, a real split would follow and the comparison would fail, whereas a bad length there would be refused anyway and the comparison would still pass.

With -1 the expected text is "Length must be > 0.", and with 5 it is "The length (5) is more than the edge length 4.". I infer both from the existing rows: the command probably tests for a length at or below zero, and it already prints the edge length as a plain 4. For the cancelled row, `refused` is null, so under the present condition it would fall into the success branch and look for a new vertex. The branch therefore has to depend on `accepted` too, and a cancel must produce no message at all. The successful rows keep their checks.

@@ -147,11 +147,15 @@
     double length;
     double x;                // where the split lands on the bottom edge of the south wall
     const char* refused;     // the message, or null
+    bool accepted = true;    // false: the dialog is cancelled
   } cases[] = {
       {false, 0, 1 + 2.0, nullptr},
       {true, 1.5, 1 + 1.5, nullptr},
       {true, 3.99995, 0, "The length (3.99995) is more than the edge length 4."},
+      {true, 5, 0, "The length (5) is more than the edge length 4."},
       {true, 0, 0, "Length must be > 0."},
+      {true, -1, 0, "Length must be > 0."},
+      {true, 1.5, 0, nullptr, false},  // a length that would split, had it been accepted
   };
   for (const Case& c : cases) {
     Bench b;
@@ -170,15 +174,21 @@
     EditHooks hooks;
     hooks.askSplitLength = [&](double& l) {
       l = c.length;
-      return true;
+      return c.accepted;
     };
     EditCommands commands(b.frame, hooks);
     const size_t steps = b.Steps();
+    const std::string before = Written(*b.model);
     commands.OnSplitEdge();
-    if (c.refused) {
-      ASSERT_FALSE(b.messages.texts.empty());
-      EXPECT_EQ(b.messages.texts.back(), c.refused);
+    if (c.refused || !c.accepted) {
+      if (c.refused) {
+        ASSERT_FALSE(b.messages.texts.empty()) << c.length;
+        EXPECT_EQ(b.messages.texts.back(), c.refused);
+      } else {
+        EXPECT_TRUE(b.messages.texts.empty());  // a cancel is silent
+      }
       EXPECT_EQ(b.Steps(), steps);
+      EXPECT_EQ(Written(*b.model), before) << c.length;
     } else {
       EXPECT_TRUE(b.VertexAt(c.x, 2, 0)) << c.length;
       EXPECT_EQ(b.LastStep(), "Split " + std::string(edge->Id()));
